The comparison of our StarDict reader with sdcv uses entries of a single plain-text field. StarDict entries may hold several fields, with their types listed either once in the .ifo or in front of each field, and today nothing in this test would show us splitting such entries wrongly. A real headword that both readers miss also passes, because two empty answers count as agreement.

Please have the comparison cover entries of several fields in both layouts. It should also require each asked headword or synonym to lead to its own entry, so that agreement with sdcv really means something.

The test builds dictionaries from one list of words and asks sdcv and our reader the same questions. A `Word` has one `text`, and our writer stores exactly `w.text.toUtf8()` for it. That is a single field of type 'm', because `StarDictSource::sametypesequence` defaults to "m" and the loop does not change it. The loop over `wide` varies the offset width and nothing else about the entry.

The format allows more than that. `StarDictEntry` carries a list of `StarDictField`, and the writer's own header describes two layouts for the stored bytes. Either the .ifo's sametypesequence names the types, or it is empty and each entry carries its own types. A reader has to find the field boundaries differently in the two cases, and a single field under "m" exercises hardly any of that. In that layout the whole entry is the field, so no separator has to be found.

The second weakness is in how an answer is judged. `mine` is an empty string when `out` is empty, and `askSdcv` gives an empty string when sdcv finds nothing. If both readers miss a headword that was really written, `EXPECT_EQ(mine, theirs[size_t(i)])` passes, and `EXPECT_LE(out.size(), 1u)` passes as well because zero is at most one. This matters more once I add new layouts from our own writer, since a mistake in the writer could mislead both readers in the same way.

I let a `Word` carry further fields in `more`, next to `text`. `text` keeps its meaning as the first field, so the code that uses it for single-field dictionaries needs no change. `allFields` puts the two together. The one aggregate initialisation of `Word` gets an explicit empty list for the new member, so an ordinary word still has one field.

`storedBytes` produces both layouts. When the sequence names the types, a NUL ends each field except the last, whose length follows from the length of the entry. When the sequence is empty, each field starts with 'm' and ends with a NUL, including the last one. For a word without further fields under "m" the result is the bytes of `text`, which is what the present code pushes, so the existing "ours" and "wide" dictionaries keep their content.

Two word lists feed the two layouts. A sequence of "mm" applies to the whole dictionary, so each of its words needs exactly two fields. The typed layout has no such limit, so its words get none, one or two further fields in turn. That variation is useful, because a reader that assumed a fixed number of fields would then fail. The further fields contain a line break, quotes and a character outside ASCII, as the first field does.

I use plain text for every field on purpose. The existing comment says that sdcv starts each field with a line break, and `starDictStoredText` joins text fields with line breaks, so one leading break makes the two forms equal for any number of plain fields. For a phonetic or a markup field sdcv probably adds decoration of its own, and the comparison would then depend on how it presents such fields instead of on what is stored.

Take a word "cat" added with the number 14. Today its entry is the text starting "cat meaning 14", and its synonym is "syncat14". sdcv answers with a line break followed by that text, and the test puts the same line break in front of our reader's text. In the "mm" dictionary the stored bytes become that text, a NUL, and then "note 1 on cat" with its second line. The expected answer is a line break, the first text, another line break, and the note.

The joined text has a blind spot. Each field already contains a line break, so the answer for "cat" is four lines, and nothing in it shows which break separates the fields. A reader that returned a single field with the same four lines would agree with sdcv. For the dictionaries from our writer I therefore also check the list of fields: their number, the type 'm', and the text of each one. `expectFields` does that and also requires that the entry is not marked as cut.

I do not apply that field check to the dictionaries built by the Debian tools. Their stored text is probably the same as the source, but how those tools store it is their own affair, and sdcv is the right reference there. The `byUs` flag in the table states which dictionaries we wrote ourselves.

To close the gap with two empty answers, each asked word needs to know its source. `sources` runs parallel to `asked`: after a word and its synonyms are appended, it grows to the same length with a pointer to that word. The two absent words at the end get null. The size check then becomes an equality, one entry for a word with a source and none otherwise. If both readers lost "cat", the present checks pass with 0 entries, while the new one expects 1 and fails.

I also compare `out[0].word` with the headword of the source. For "syncat14" that must be "cat", because `StarDictEntry::word` is the headword as stored in the .idx and not the synonym that was asked. This applies to each dictionary in the table, including those from the tools, since an exact look-up of a headword can only return an entry with that same headword. When there is no source or no entry the loop moves on, after the count and the comparison with sdcv have been made.

A separate test for the new layouts would be possible. It would need its own opening, asking and comparing, or those steps would have to move into a shared function. The loop already does that work per dictionary, so two more rows and a pointer to the word list in each row are enough. The row for "wide" still uses "ours" as its sdcv folder, because both hold the same words and sdcv 0.5.2 reads offsets as 32-bit.

The typed dictionary is written without compression, so its data goes to a .dict file and not to .dict.dz. `StarDictFiles::dict` is compressed only when the source asks for it, so the file name has to follow `src.dictzip`; otherwise the reader would open plain bytes as a dictzip file. This also lets the comparison cover our writer's uncompressed output. Everything stays inside the test, so the reader, the writer and sdcv are used as they are.

@@ -1,6 +1,7 @@
-// Our StarDict reader against Debian's: dictionaries built by stardict-tools (and, for 64-bit
-// offsets, which those tools do not write, by our own writer) are read by sdcv and by us, and
-// every headword and synonym must give the same text.
+// Our StarDict reader against Debian's: dictionaries built by stardict-tools (and by our own
+// writer: for 64-bit offsets, which those tools do not write, and for entries of several fields)
+// are read by sdcv and by us, and every headword and synonym must lead to its own entry and give
+// the same text.
 #include "common/dictionary/stardict.h"
 #include "common/dictionary/stardict_writer.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +22,9 @@
 
 struct Word {
     QString word;
-    QString text;        // as the entry stores it
+    QString text;        // the first field, as the entry stores it
     QStringList synonyms;
+    QStringList more;    // the fields after the first
 };
 
 // Distinct headwords: random ones, some also capitalised with their own entry, some with letters
@@ -32,7 +34,7 @@
     std::mt19937 rng(25);
     std::map<QString, Word> byWord;
     auto add = [&](const QString& w, int i) {
-        Word e{w, QStringLiteral("%1 meaning %2\nsecond line \"quoted\" <b>&amp;</b> ✓ 中文").arg(w).arg(i), {}};
+        Word e{w, QStringLiteral("%1 meaning %2\nsecond line \"quoted\" <b>&amp;</b> ✓ 中文").arg(w).arg(i), {}, {}};
         if (i % 7 == 0)
             e.synonyms << QStringLiteral("syn%1%2").arg(w).arg(i);
         byWord.emplace(w, e);
@@ -57,6 +59,53 @@
     return out;
 }
 
+// The same words with further fields: one more each, as a common sametypesequence needs, or,
+// when `varied`, none, one and two in turn.
+std::vector<Word> withMoreFields(std::vector<Word> ws, bool varied)
+{
+    for (size_t i = 0; i < ws.size(); ++i) {
+        const int n = varied ? int(i % 3) : 1;
+        for (int k = 1; k <= n; ++k)
+            ws[i].more << QStringLiteral("note %1 on %2\nits second line, \"quoted\" & plain ✓").arg(k).arg(ws[i].word);
+    }
+    return ws;
+}
+
+QStringList allFields(const Word& w)
+{
+    return QStringList{w.text} + w.more;
+}
+
+// The bytes of an entry whose fields are all plain text. When `sequence` names the types, a NUL
+// ends every field but the last; when it is empty, each field has its type before it and a NUL
+// after it.
+QByteArray storedBytes(const Word& w, const QByteArray& sequence)
+{
+    const QStringList fields = allFields(w);
+    const bool typed = sequence.isEmpty();
+    QByteArray out;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (typed)
+            out += 'm';
+        out += fields[k].toUtf8();
+        if (typed || k + 1 < fields.size())
+            out += '\0';
+    }
+    return out;
+}
+
+// The entry has exactly the fields of `w`, all plain text.
+void expectFields(const lex::StarDictEntry& entry, const Word& w)
+{
+    const QStringList want = allFields(w);
+    EXPECT_FALSE(entry.cut) << w.word.toStdString();
+    ASSERT_EQ(entry.fields.size(), want.size()) << w.word.toStdString();
+    for (qsizetype k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(entry.fields[k].type, 'm') << w.word.toStdString();
+        EXPECT_EQ(QString::fromUtf8(entry.fields[k].data), want[k]) << w.word.toStdString();
+    }
+}
+
 // One JSON line per asked word from sdcv: the definition of this dictionary's first entry, or
 // nothing.
 std::vector<QString> askSdcv(const QString& dataDir, const QStringList& asked, const QString& home)
@@ -126,43 +175,61 @@
     ASSERT_EQ(lextest::runTool(QStringLiteral("dictzip"), {QStringLiteral("-d"), dir.path(QStringLiteral("plain/syn.dict.dz"))}).code, 0);
     ASSERT_TRUE(dir.exists(QStringLiteral("plain/syn.dict")));
 
-    // Our writer, compressed: with 32-bit offsets, and with 64-bit ones. Debian's sdcv (0.5.2)
-    // reads offsets as 32-bit whatever the .ifo says, so our 64-bit dictionary is held against
-    // what sdcv reads from its 32-bit twin.
-    for (const bool wide : {false, true}) {
+    // Our writer: with 32-bit offsets, and with 64-bit ones. Debian's sdcv (0.5.2) reads offsets
+    // as 32-bit whatever the .ifo says, so our 64-bit dictionary is held against what sdcv reads
+    // from its 32-bit twin. Then with several fields an entry: their types named once in the
+    // .ifo, or in every entry (this one not compressed).
+    const std::vector<Word> twoFields = withMoreFields(ws, false);
+    const std::vector<Word> variedFields = withMoreFields(ws, true);
+    struct Ours { const char* name; bool wide; QByteArray sequence; bool dictzip; const std::vector<Word>* source; };
+    for (const Ours& written : {Ours{"ours", false, "m", true, &ws}, Ours{"wide", true, "m", true, &ws},
+                                Ours{"sequence", false, "mm", true, &twoFields},
+                                Ours{"typed", false, QByteArray(), false, &variedFields}}) {
         lex::StarDictSource src;
-        src.bookname = wide ? QStringLiteral("wide") : QStringLiteral("ours");
-        src.offsets64 = wide;
-        src.dictzip = true;
-        for (const Word& w : ws)
-            src.entries.push_back({w.word, w.text.toUtf8(), w.synonyms});
+        src.bookname = QLatin1String(written.name);
+        src.offsets64 = written.wide;
+        src.sametypesequence = written.sequence;
+        src.dictzip = written.dictzip;
+        for (const Word& w : *written.source)
+            src.entries.push_back({w.word, storedBytes(w, src.sametypesequence), w.synonyms});
         const lex::StarDictFiles f = lex::writeStarDict(src);
         const QString stem = src.bookname + QLatin1Char('/') + src.bookname;
         QDir().mkpath(dir.path(src.bookname));
         dir.write(stem + QStringLiteral(".ifo"), f.ifo);
         dir.write(stem + QStringLiteral(".idx"), f.idx);
         dir.write(stem + QStringLiteral(".syn"), f.syn);
-        dir.write(stem + QStringLiteral(".dict.dz"), f.dict);
-    }
-
-    struct Dict { const char* folder; const char* ifo; bool synonyms; const char* sdcvFolder; };
+        dir.write(stem + (src.dictzip ? QStringLiteral(".dict.dz") : QStringLiteral(".dict")), f.dict);
+    }
+
+    struct Dict {
+        const char* folder; const char* ifo; bool synonyms; const char* sdcvFolder;
+        bool byUs; // written by our writer
+        const std::vector<Word>* source;
+    };
     int compared = 0;
-    for (const Dict& dd : {Dict{"tab", "tab.ifo", false, "tab"}, Dict{"syn", "syn.ifo", true, "syn"},
-                           Dict{"plain", "syn.ifo", true, "plain"}, Dict{"ours", "ours.ifo", true, "ours"},
-                           Dict{"wide", "wide.ifo", true, "ours"}}) {
+    for (const Dict& dd : {Dict{"tab", "tab.ifo", false, "tab", false, &ws},
+                           Dict{"syn", "syn.ifo", true, "syn", false, &ws},
+                           Dict{"plain", "syn.ifo", true, "plain", false, &ws},
+                           Dict{"ours", "ours.ifo", true, "ours", true, &ws},
+                           Dict{"wide", "wide.ifo", true, "ours", true, &ws},
+                           Dict{"sequence", "sequence.ifo", true, "sequence", true, &twoFields},
+                           Dict{"typed", "typed.ifo", true, "typed", true, &variedFields}}) {
         SCOPED_TRACE(dd.folder);
         lex::StarDict ours;
         const QString folder = dir.path(QLatin1String(dd.folder));
         ASSERT_TRUE(ours.open(lex::Env::defaultEnv(), folder + QLatin1Char('/') + QLatin1String(dd.ifo)));
         EXPECT_TRUE(ours.warning().isEmpty()) << ours.warning().toStdString();
-        EXPECT_EQ(ours.wordCount(), qint64(ws.size()));
+        EXPECT_EQ(ours.wordCount(), qint64(dd.source->size()));
         QStringList asked;
-        for (const Word& w : ws) {
+        std::vector<const Word*> sources; // for each asked word; null where there is no entry
+        for (const Word& w : *dd.source) {
             asked << w.word;
             if (dd.synonyms)
                 asked += w.synonyms;
+            sources.resize(size_t(asked.size()), &w);
         }
         asked << QStringLiteral("notaword") << ws.front().word.toUpper() + QStringLiteral("Q");
+        sources.resize(size_t(asked.size()), nullptr);
         const std::vector<QString> theirs = askSdcv(dir.path(QLatin1String(dd.sdcvFolder)), asked, home);
         ASSERT_EQ(theirs.size(), size_t(asked.size()));
         for (qsizetype i = 0; i < asked.size(); ++i) {
@@ -170,9 +237,17 @@
             ASSERT_TRUE(ours.lookup(asked[i], lex::StarDict::Match::Exact, &out));
             // sdcv starts each field with a line break.
             const QString mine = out.empty() ? QString() : QLatin1Char('\n') + lex::starDictStoredText(out[0]);
-            EXPECT_LE(out.size(), 1u) << asked[i].toStdString();
+            // Two empty answers agree too, so the number of entries is checked on its own.
+            const Word* source = sources[size_t(i)];
+            EXPECT_EQ(out.size(), source ? 1u : 0u) << asked[i].toStdString();
             EXPECT_EQ(mine, theirs[size_t(i)]) << asked[i].toStdString();
             ++compared;
+            if (!source || out.empty())
+                continue;
+            EXPECT_EQ(out[0].word, source->word) << asked[i].toStdString();
+            // The joined text cannot tell a break between two fields from one inside a field.
+            if (dd.byUs)
+                expectFields(out[0], *source);
         }
     }
     std::printf("compared %d look-ups with sdcv\n", compared);
